`isUpToDate` currently does two jobs in one body. It decodes the saved run record from JSON, and it judges whether the run's outputs are still fresh. The record's key names, "Run", "Arguments" and "Files", are also spelled out separately where the record is written and where it is read. A slip in one of them would silently make finished runs be analysed again. Please separate reading a record from judging it, and give each key a single definition that both sides share. The stored format and the answers of `isUpToDate` must stay as they are.

`isUpToDate` begins with work that has nothing to do with being up to date. It reads the file under a size limit, parses the text, checks that the result is an object, declares an empty `RunRecord` and fills it from three keys inside a `try`. Only after that does it reach its real question, which is whether the record belongs to the expected run and arguments and whether the outputs are newer than the inputs. Someone who wants to understand the freshness rule has to get through the decoding first.

The second weakness is the coupling between writer and reader. `runRecordJson` sets `document["Run"]`, `document["Arguments"]` and `document["Files"]`, while `isUpToDate` asks for the same three names with its own string literals. Nothing ties the two sets together. If one literal changed on one side only, the code would still compile, `at` would throw for the missing key, the `catch` would return false, and each finished run would look stale. The only symptom would be that runs are repeated, which is easy to overlook.

I therefore want a file-local function, `readRunRecord`, that takes the path and returns a `std::optional<RunRecord>`. An empty optional means that the file does not hold a usable record, whatever the reason. That is enough detail, because the present code already treats an unreadable file, malformed JSON, a non-object and a wrongly typed field alike: each one returns false. A richer error type would carry reasons that `isUpToDate` would immediately throw away.

An alternative is a `bool` function that fills a `RunRecord&`. It would avoid one include, but a failed decode could leave the caller holding a half-filled record, for example with `run` set and `arguments` empty. With the optional, the record is a local inside the `try` and leaves the function only once all three fields have been decoded. The code already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

For the keys I choose three `constexpr char` arrays in the anonymous namespace: `kRunKey`, `kArgumentsKey` and `kFilesKey`. As arrays they have the same type as the string literals they replace, so the `operator[]` and `at` calls resolve to the same library overloads as before. Their values are unchanged, and the assignments in `runRecordJson` keep their sequence. The `ordered_json` document therefore still lists Run, Arguments and Files in that order, and records already on disk remain readable.

Take a record whose text is `{"Run": "sub-01/func/a", "Arguments": "--scale", "Files": ["a.tsv"]}`. Here "Arguments" holds a string where an array is needed. Today `record.run` is filled, then the conversion to `std::vector<std::string>` throws a `nlohmann::json::exception`, and `isUpToDate` returns false. With the new function the same exception is caught inside `readRunRecord`, which returns `std::nullopt`, and `isUpToDate` turns that into false. The answer is the same, but the partly filled record no longer exists anywhere outside the decoding step.

Now take a well-formed record with "Arguments" equal to `["--scale", "x"]` and an expected record with the same run and arguments. Both versions get past the comparison and go on to the modification times. If "Files" is `[]`, both stop at the `files.empty()` test and return false, so a run that wrote nothing is still analysed again. I leave that test in `isUpToDate` on purpose. An empty list is a valid record that happens to count as stale, and folding the rule into the reader would mix the two jobs again.

The participant level passes an expected record whose `files` list is empty, since it cannot know the outputs before the run. The comparison must therefore keep looking at `run` and `arguments` only. It would be tempting to replace it with a comparison of whole records now that the decoded one arrives as a unit, but that would reject each record that lists a file. The condition keeps its three parts and only reaches them through `record->`.

The limit `kMaxRecordBytes` and the comment about files that are not of a record's size move along with the read, because they explain why the read can refuse a file. The checks on modification times stay where they are. They are the actual subject of `isUpToDate`, and splitting them further would add more small functions without removing any duplication. In that part, only the loop over the listed names changes, since the record is now reached through the optional.

No caller has to change, because the signatures of `runRecordJson` and `isUpToDate` stay the same. The existing tests already write a record with `runRecordJson`, expect `isUpToDate` to accept it, and pad a record with 2 MiB of spaces, which is over the limit of 1 << 20 bytes. Two further cases would be worth pinning down: a record that lacks one of the three keys, and one where "Files" is not an array of strings. Both should give false without an exception reaching the caller. A check of the literal key names in the written text would be useful too, because a round trip alone cannot notice a shared key being renamed.

@@ -6,6 +6,7 @@
  */
 #include "cli/bids/run_record.h"
 
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,32 @@
 // A record lists a run's output files: far less than this.
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
 
+// The record's keys, shared by runRecordJson and readRunRecord. Records on disk rely on them.
+constexpr char kRunKey[] = "Run";
+constexpr char kArgumentsKey[] = "Arguments";
+constexpr char kFilesKey[] = "Files";
+
+// The record that `recordFile` holds, or nothing when the file is not a readable record.
+std::optional<RunRecord> readRunRecord(const fs::path& recordFile) {
+  // A record that is not a plain file of a record's size was not written
+  // by quorvel: the run is analysed again.
+  const FileText text = readRegularFile(recordFile, kMaxRecordBytes);
+  if (!text.problem.empty()) return std::nullopt;
+  // Parsing without exceptions: malformed text gives a discarded value instead of throwing.
+  const nlohmann::json document = nlohmann::json::parse(text.text, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  // A missing key or a value of the wrong type does throw.
+  try {
+    RunRecord record;
+    record.run = document.at(kRunKey).get<std::string>();
+    record.arguments = document.at(kArgumentsKey).get<std::vector<std::string>>();
+    record.files = document.at(kFilesKey).get<std::vector<std::string>>();
+    return record;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Example: "sub-01_task-rest" gives ".sub-01_task-rest_quorvel-run.json".
@@ -31,9 +58,9 @@
   // ordered_json keeps insertion order, so the file always lists Run, Arguments and Files in that
   // order.
   nlohmann::ordered_json document;
-  document["Run"] = record.run;
-  document["Arguments"] = record.arguments;
-  document["Files"] = record.files;
+  document[kRunKey] = record.run;
+  document[kArgumentsKey] = record.arguments;
+  document[kFilesKey] = record.files;
   return jsonFileText(document);
 }
 
@@ -54,24 +81,11 @@
 
 bool isUpToDate(const fs::path& recordFile, const RunRecord& expected,
                 const std::vector<fs::path>& inputs) {
-  // A record that is not a plain file of a record's size was not written
-  // by quorvel: the run is analysed again.
-  const FileText text = readRegularFile(recordFile, kMaxRecordBytes);
-  if (!text.problem.empty()) return false;
-  // Parsing without exceptions: malformed text gives a discarded value instead of throwing.
-  const nlohmann::json document = nlohmann::json::parse(text.text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return false;
-  RunRecord record;
-  try {
-    record.run = document.at("Run").get<std::string>();
-    record.arguments = document.at("Arguments").get<std::vector<std::string>>();
-    record.files = document.at("Files").get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  const std::optional<RunRecord> record = readRunRecord(recordFile);
+  if (!record) return false;
   // A record that lists no files counts as stale, so a run that wrote nothing is analysed again.
-  if (record.run != expected.run || record.arguments != expected.arguments ||
-      record.files.empty()) {
+  if (record->run != expected.run || record->arguments != expected.arguments ||
+      record->files.empty()) {
     return false;
   }
   std::error_code error;
@@ -82,7 +96,7 @@
     if (error) return false;
     if (time > newestInput) newestInput = time;
   }
-  for (const std::string& name : record.files) {
+  for (const std::string& name : record->files) {
     const fs::path file = recordFile.parent_path() / name;
     if (!fs::is_regular_file(file, error)) return false;
     const fs::file_time_type time = fs::last_write_time(file, error);
